The tour and the play stretches each spell out, press by press, how a chapter, a level and the tools menu are entered. The tour does so a second time for the screens it returns to. If the timing of one of these moves changes, every copy has to follow. A missed copy would leave the tour noting memory under the label of a screen it never reached. Each of these moves should be described once and used by the tour and the stretches alike. The scripts written must stay exactly the same: events, frames, notes and memory labels.

The tour in `writeTour` and the stretches in `playLevels` and `visitStudio` walk through the same screens, but they share no code for the walking. Pressing a chapter's part on the hub is a click on `hubPart` followed by a wait that begins with `inputBlockSeconds`. That pair stands once in `playLevels` and twice in `writeTour`. Going through the hub's door is a click on `hubDoor` and a wait of `inputBlockSeconds + toolsMenuIntroSeconds + margin`, and it stands once in `visitStudio` and twice in the tour.

Entering a level is the move with the most detail. The pointer goes to the button, one frame passes, the button is clicked, and the pointer then moves to `selectCentre`. `playLevels` does this and also works out `entry`, the frame the play screen first draws. The comment that explains the frame arithmetic stands only there. The tour repeats the same four events twice with no explanation, so a reader has to compare them by eye to see that they are the same press.

The tour also repeats itself. Its last part goes back to chapter 1 and to tool 1, and it writes out again what the chapter loop and the tool loop have already written. This covers the select screen, the play screen, escape, the click on Leave, the exit from a tool and the corner button back to the hub. The corner button's move, wait, click and wait alone appear three times.

This matters because the copies can drift apart without any sign. A memory line carries a label such as `again-chapter1-play`, and that label is a string chosen by the script, not something the game confirms. If someone corrects how a select screen takes a press in `playLevels` and misses a copy in the tour, the tour still produces a script that runs. It would probably go on to print memory figures for a screen it had not reached. The stretches are better protected, because they compare a report with an expected pattern.

I therefore want one function per move, and I put the moves that both sides need next to `playLevels`. `openChapter` clicks the hub part and waits, `enterLevel` presses a level's button, and `openToolsMenu` goes through the door and waits out the intro. They sit in the unnamed namespace of this source file, so no header changes. The second unnamed namespace, where the tour's own constants are, can call them, because both blocks name the same namespace within one translation unit.

The only real difference between the copies of the chapter move is how long the script stays afterwards. A stretch waits `inputBlockSeconds + margin`, and the tour waits `inputBlockSeconds + tourStaySeconds`. `openChapter` therefore takes the stay as a parameter and adds it to the block inside a single `wait` call. Two calls, one for the block and one for the stay, would look equivalent, but `wait` converts its seconds to frames through `framesFor` each time it is called. Two conversions could round differently from one and shift every later event.

`enterLevel` returns the entry frame, because `playLevels` has to hand it to the chapter's player. The order of the steps matters here: the entry is read after the one-frame wait and before the click moves the script on. With the script at frame 100, the present code moves the pointer at 100, advances to 101 and takes 102 as `entry`. The function performs the same steps in the same order, so it returns 102 as well. The tour has no player to inform and simply ignores the returned value.

The remaining moves belong to the tour alone, so they go beside `backButton`. `backToHub` presses the corner button and stays. `tourChapter` opens a chapter, notes its select screen, enters its first level, notes the play screen and leaves through the pause menu. `tourTool` opens a tool, notes the memory and exits to the menu. The last two take a label, because the label is all that distinguishes the first visit from the return.

The labels come out as they do today. For chapter 1 in the loop, `name` is `chapter1`, and the tour writes `chapter1-select` and `chapter1-play`. On the return it passes `again-chapter1`, which gives `again-chapter1-select` and `again-chapter1-play`, the same strings that are now written out as literals. For the tools, the loop passes `tool1` up to `tool6`, and the return passes `again-tool1`.

I considered a single function for a whole chapter visit that also includes the way back to the hub, but the two visits differ at the end. The loop leaves the select screen at once and notes the memory on the hub. The return notes `again-chapter1-select-from-play` first and then goes back without a hub label. A flag for that would hide the difference inside the function, so `tourChapter` stops on the select screen and each caller writes its own ending.

I also considered driving the whole tour from a table of steps. That would need an interpreter for clicks, stays and labels, and it would separate the tour further from the stretches, whereas the aim is to bring the two together. Plain functions over `Script` match how `newGame` and `continueGame` are already used, and a sequence of calls is still readable as a route.

`visitStudio` keeps its own click on `toolsMenuButton`, because what it does inside a tool is different: it makes an export there before leaving, while the tour only stays and notes the memory. The door is the part that both share in the same form, including the same wait, so only that moves into a common function.

One point to check is which settings the functions read. The tour overrides the window size and the frame time in its local `s`, and the buttons have to be placed for that window. `Script` keeps a reference to the settings it was constructed with, and the tour probably constructs its script from that same local, as the calls on `script` alongside `s` suggest. Reading `s.settings` inside the functions then gives the same positions as passing `s` does now. For the stretches nothing changes, since they already go through `s.settings`.

The test worth having is a comparison of the written scripts before and after, byte for byte. It should cover the stretches and both tours that the program asks for, the one with no resizes and the one with them. The `frames` value of each should be compared too. That pins the order of move and click, the single rounding of each wait, the notes and the memory labels. If all of that is equal, the replays are given the same input as before, and no expected pattern needs to change.

@@ -138,6 +138,31 @@
     s.wait(std::max(inputBlockSeconds, hubContinueSeconds) + margin);
 }
 
+// A chapter's part on the hub, then its select screen for `stay` seconds past the shell's block.
+void openChapter(Script& s, int chapter, double stay) {
+    s.click(hubPart(s.settings, chapter));
+    s.wait(inputBlockSeconds + stay);
+}
+
+// Presses a level's button and takes the pointer off it; returns the play screen's first frame.
+// The select screen takes the press in its draw; the shell enters the level in the next
+// update, and the play screen draws first in that frame.
+int enterLevel(Script& s, int chapter, int level) {
+    const Point button = selectButton(s.settings, chapter, level);
+    s.move(button);
+    s.waitFrames(1);
+    const int entry = s.frame + 1;
+    s.click(button);
+    s.move(selectCentre(s.settings));
+    return entry;
+}
+
+// The hub's door, then the tools menu until its intro has run.
+void openToolsMenu(Script& s) {
+    s.click(hubDoor(s.settings));
+    s.wait(inputBlockSeconds + toolsMenuIntroSeconds + margin);
+}
+
 // From the hub or the select screen: the chapter's levels `from` to `to` from its select screen,
 // and after its last level the completion, back on the hub with the stage raised.
 bool playLevels(Run& run, int chapter, int from, int to, bool fromHub, const LevelPlayer& player, const std::string& name,
@@ -145,19 +170,11 @@
     Script& s = run.script;
     if (fromHub) {
         s.note("Chapter " + std::to_string(chapter) + "'s part on the hub.");
-        s.click(hubPart(s.settings, chapter));
-        s.wait(inputBlockSeconds + margin);
+        openChapter(s, chapter, margin);
     }
     for (int level = from; level <= to; ++level) {
         s.note("Level " + std::to_string(level) + ".");
-        // The select screen takes the press in its draw; the shell enters the level in the next
-        // update, and the play screen draws first in that frame.
-        const Point button = selectButton(s.settings, chapter, level);
-        s.move(button);
-        s.waitFrames(1);
-        const int entry = s.frame + 1;
-        s.click(button);
-        s.move(selectCentre(s.settings));
+        const int entry = enterLevel(s, chapter, level);
         if (!player(s, level, entry, problem)) return false;
         // Off the buttons, so that the solved level's marker lands.
         s.move(selectCentre(s.settings));
@@ -182,8 +199,7 @@
 void visitStudio(Run& run, const std::vector<int>& tools, const std::string& exportDir, const std::string& name) {
     Script& s = run.script;
     s.note("The hub's door, then the tools menu's intro.");
-    s.click(hubDoor(s.settings));
-    s.wait(inputBlockSeconds + toolsMenuIntroSeconds + margin);
+    openToolsMenu(s);
     for (int tool : tools) {
         s.note("Tool " + std::to_string(tool) + ": one export, then back to the menu.");
         s.click(toolsMenuButton(s.settings, tool));
@@ -362,6 +378,38 @@
 constexpr int toolCount = 6;
 
 Point backButton(const Settings& s) { return {backButtonAt * s.height, backButtonRow * s.height}; }
+
+// The corner button, then a stay on the hub.
+void backToHub(Script& s) {
+    const Point button = backButton(s.settings);
+    s.move(button);
+    s.waitFrames(1);
+    s.click(button);
+    s.wait(inputBlockSeconds + tourStaySeconds);
+}
+
+// From the hub: a chapter's select screen and its first level, the memory noted on each under
+// `label`, then the pause menu's Leave, back on the select screen.
+void tourChapter(Script& s, int chapter, const std::string& label) {
+    openChapter(s, chapter, tourStaySeconds);
+    s.memory(label + "-select");
+    enterLevel(s, chapter, 1);
+    s.wait(tourStaySeconds);
+    s.memory(label + "-play");
+    s.key("escape");
+    s.wait(pauseOpenSeconds + margin);
+    s.click(selectCentre(s.settings));
+    s.wait(inputBlockSeconds + margin);
+}
+
+// From the tools menu: a stay in one tool, the memory noted as `label`, then back to the menu.
+void tourTool(Script& s, int tool, const std::string& label) {
+    s.click(toolsMenuButton(s.settings, tool));
+    s.wait(inputBlockSeconds + tourStaySeconds);
+    s.memory(label);
+    s.click(panelButton(s.settings, tool, PanelButton::Exit), 1);
+    s.wait(inputBlockSeconds + margin);
+}
 }  // namespace
 
 Stretch writeTour(const Settings& settings, int resizes) {
@@ -381,70 +429,26 @@
         const std::string name = "chapter" + std::to_string(chapter);
         script.note("Chapter " + std::to_string(chapter) +
                     ": its select screen, its first level, the pause menu's Leave.");
-        script.click(hubPart(s, chapter));
-        script.wait(inputBlockSeconds + tourStaySeconds);
-        script.memory(name + "-select");
-        const Point button = selectButton(s, chapter, 1);
-        script.move(button);
-        script.waitFrames(1);
-        script.click(button);
-        script.move(selectCentre(s));
-        script.wait(tourStaySeconds);
-        script.memory(name + "-play");
-        script.key("escape");
-        script.wait(pauseOpenSeconds + margin);
-        script.click(selectCentre(s));
-        script.wait(inputBlockSeconds + margin);
-        script.move(backButton(s));
-        script.waitFrames(1);
-        script.click(backButton(s));
-        script.wait(inputBlockSeconds + tourStaySeconds);
+        tourChapter(script, chapter, name);
+        backToHub(script);
         script.memory(name + "-hub");
     }
     script.note("The studio: the tools menu, each tool, back to the menu.");
-    script.click(hubDoor(s));
-    script.wait(inputBlockSeconds + toolsMenuIntroSeconds + margin);
+    openToolsMenu(script);
     script.memory("toolsmenu");
     for (int tool = 1; tool <= toolCount; ++tool) {
-        script.click(toolsMenuButton(s, tool));
-        script.wait(inputBlockSeconds + tourStaySeconds);
-        script.memory("tool" + std::to_string(tool));
-        script.click(panelButton(s, tool, PanelButton::Exit), 1);
-        script.wait(inputBlockSeconds + margin);
+        tourTool(script, tool, "tool" + std::to_string(tool));
     }
     script.memory("toolsmenu-again");
     script.note("Back to screens shown before: the wait for their first frame again is in the memory lines.");
-    script.move(backButton(s));
-    script.waitFrames(1);
-    script.click(backButton(s));
-    script.wait(inputBlockSeconds + tourStaySeconds);
+    backToHub(script);
     script.memory("again-hub");
-    script.click(hubPart(s, 1));
-    script.wait(inputBlockSeconds + tourStaySeconds);
-    script.memory("again-chapter1-select");
-    script.move(selectButton(s, 1, 1));
-    script.waitFrames(1);
-    script.click(selectButton(s, 1, 1));
-    script.move(selectCentre(s));
-    script.wait(tourStaySeconds);
-    script.memory("again-chapter1-play");
-    script.key("escape");
-    script.wait(pauseOpenSeconds + margin);
-    script.click(selectCentre(s));
-    script.wait(inputBlockSeconds + margin);
+    tourChapter(script, 1, "again-chapter1");
     script.memory("again-chapter1-select-from-play");
-    script.move(backButton(s));
-    script.waitFrames(1);
-    script.click(backButton(s));
-    script.wait(inputBlockSeconds + tourStaySeconds);
-    script.click(hubDoor(s));
-    script.wait(inputBlockSeconds + toolsMenuIntroSeconds + margin);
+    backToHub(script);
+    openToolsMenu(script);
     script.memory("again-toolsmenu");
-    script.click(toolsMenuButton(s, 1));
-    script.wait(inputBlockSeconds + tourStaySeconds);
-    script.memory("again-tool1");
-    script.click(panelButton(s, 1, PanelButton::Exit), 1);
-    script.wait(inputBlockSeconds + margin);
+    tourTool(script, 1, "again-tool1");
     script.memory("again-toolsmenu-from-tool");
     // A size at a frame reaches the game before it, and a memory line is printed after it.
     script.waitFrames(1);
